The lock tests for three clients and for switching documents do not pin down what happens when a viewer who does not hold the lock comes to a locked document and leaves it again. Extend both so that such a visitor must see the current holder, and its leaving, by disconnecting or by switching, must keep the lock with that holder. Otherwise a stray release could let two people edit at once.

In the three-client scenario, c disconnects while the document is unlocked, and a takes the lock only afterwards. From there the scenario goes straight to a's own departure, so nobody comes or goes while a holds the lock. The switching scenario stops as soon as b has locked "A", while a has "B" open. In neither place does a viewer without the lock arrive at a locked document or leave one.

That matters because one release path, unlockDocByDocIdAndSessionId, both removes a session from the viewers and gives up its lock. Suppose it cleared the lock whoever was leaving. With u1 holding "doc-1" and u5 leaving, a would receive "lock" false, an empty "lockUser" and viewUsers ["u1"]. The present lines never create that situation, so they would still pass. The new checks expect "lock" true with u1 and the session id in sa, so they would fail. In the switching scenario, a going from "A" to "B" while b holds "A" must give b a frame equal to byB, that is u2 as the only viewer and still the holder.

I extend the two existing scenarios instead of writing a separate test, because each already has the locked document, the connected clients and the holder's session id at the right moment. Disconnecting and switching are different ways to leave, so I want both covered. Comparing whole frames is better than checking only the "lock" flag, since it also catches a lock that survives under the wrong user or session. The Join contract sends the state to the joiner alone, so the next frame the holder reads must be the one for the departure, and no sleep or silence check is needed.

The visitor has to read its own state frame before it leaves, otherwise the test could close the connection before the join has happened. It uses the user name u5, which keeps it apart from u4, who connects later in the same scenario. When it has gone, a is again the last viewer, so the existing check that the state disappears still applies. In the switching scenario I keep b's session id in sb for the later comparison, and I finish with b's unlock succeeding, which shows that the server still accepts b as the holder and not merely that the broadcast says so.

@@ -147,6 +147,12 @@
   a->Send(Cmd("lock", d));
   EXPECT_EQ(Next(*a), State(d, {"u1"}, Holder("u1", sa)));
 
+  // A visitor to the locked document sees its holder; its leave frees nothing.
+  auto visitor = Open(s, p, "u5", d);
+  EXPECT_EQ(Next(*visitor), State(d, {"u1", "u5"}, Holder("u1", sa)));
+  visitor.reset();
+  EXPECT_EQ(Next(*a), State(d, {"u1"}, Holder("u1", sa))) << "a visitor's leave changed the holder's lock";
+
   // The last viewer leaves: the state goes, lock and all.
   a.reset();
   ASSERT_TRUE(WaitStateGone(s, p, d)) << "the document's state outlived its last viewer";
@@ -182,7 +188,17 @@
   EXPECT_EQ(Next(*a), ErrorFrame("lock", "未找到文档状态"));
   b->Send(Cmd("lock", "A"));
   const Value byB = Next(*b);
-  EXPECT_EQ(byB, State("A", {"u2"}, Holder("u2", HolderSession(byB))));
+  const std::string sb = HolderSession(byB);
+  EXPECT_EQ(byB, State("A", {"u2"}, Holder("u2", sb)));
+
+  // a comes back to A, now locked by b, and switches away: the lock stays b's.
+  a->Send(Cmd("query", "A"));
+  EXPECT_EQ(Next(*a), State("A", {"u1", "u2"}, Holder("u2", sb)));
+  a->Send(Cmd("query", "B"));
+  EXPECT_EQ(Next(*b), byB) << "a viewer's switch changed the holder's lock";
+  EXPECT_EQ(Next(*a), State("B", {"u1"}));
+  b->Send(Cmd("unlock", "A"));
+  EXPECT_EQ(Next(*b), State("A", {"u2"}));
 }
 
 TEST(LockKind, ViewUsersNameEachUserOnceAndProjectsKeepTheirOwnDocuments) {
